Atmospheric clouds keep their full opacity however close the camera comes, so flying up to one covers the screen with a flat sheet that then vanishes abruptly. Clouds should thin out smoothly as the camera approaches, while distant clouds look as they do now.

The colour of each cloud is set with an alpha of 0.4 times Fade(c). Fade takes only the cloud, so the camera cannot affect the result. A cloud directly in front of the eye is therefore drawn as strongly as the same cloud far away. Because each cloud is a single quad, it probably spreads over most of the view at close range and then disappears in one frame when the eye passes it.

I want a second factor that depends on the distance from the eye to the cloud's centre, measured in multiples of the cloud's size. A fixed distance in world units would suit only one size: it would either hide small clouds too early or let large ones fill the screen. Up to one size away the factor is 0, from two sizes on it is 1, and it is linear in between. Fade is public and its callers pass just a cloud, so I leave it alone and keep the new factor in a file-local helper. CurrentEye already supplies the location camera's eye, and reading it once before the loop is enough for the whole set.

Take a cloud of size 4 whose Fade is 1. At distance 6 its alpha is 0.4 today and becomes 0.2, because 6 / 4 - 1 is 0.5. At distance 3 it goes from 0.4 to 0, and at distance 8 or more it stays at 0.4. Multiplying the two factors means that a cloud which is both near the eye and past a map edge is fainter than either factor alone would make it.

A fully faded cloud still submits its four vertices, so the batch keeps its shape. Without an installed camera the eye falls back to the origin, so a few clouds near that corner could be dimmed, which I accept. A test should pin the alpha of the submitted vertices at one, one and a half and two sizes from the eye.

@@ -44,6 +44,17 @@
 Vec3 CurrentEye() {
   const auto eye = GetBattleCameraLinks().locationEye;
   return eye ? Vec3(eye()) : Vec3(0, 0, 0);
+}
+
+// A cloud is gone within kNearGone times its size from the eye and whole from kNearFull times on.
+constexpr float kNearGone = 1.0f, kNearFull = 2.0f;
+
+// Thins a cloud as the eye comes close, so that its flat quad neither covers the screen nor pops
+// out of view when the eye passes it. Size 4 at distance 6 gives 0.5.
+float NearFade(const AtmosphericClouds::Cloud& c, const Vec3& eye) {
+  const float dx = c.position.x - eye.x, dy = c.position.y - eye.y, dz = c.position.z - eye.z;
+  const float sizes = std::sqrt(dx * dx + dy * dy + dz * dz) / c.size;
+  return std::clamp((sizes - kNearGone) / (kNearFull - kNearGone), 0.0f, 1.0f);
 }
 
 // Clamps each channel and rounds it to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
@@ -281,6 +292,7 @@
   const Vec3 R(view.m[0][0], view.m[1][0], view.m[2][0]);
   const Vec3 U(view.m[0][1], view.m[1][1], view.m[2][1] * 0.25f);
   const auto fog = Env::Colour(kEnvFogCol);
+  const Vec3 eye = CurrentEye();
   Gfx::Begin(Gfx::GFX_QUADS);
   for (const Cloud& c : mClouds) {
     const float ca = std::cos(c.angle), sa = std::sin(c.angle), s = c.size;
@@ -291,7 +303,9 @@
     // Cells lie four to a row, each an eighth of the texture wide and a quarter high: cell 9 is
     // column 1, row 2, so u 0.125 and v 0.5.
     const float u = float(c.cell % 4) * 0.125f, v = float(c.cell / 4) * 0.25f;
-    Gfx::SetColour(ArgbOf(fog, 0.4f * Fade(c)));
+    // A cloud faded to nothing still gives its four vertices, so the batch always holds them all.
+    const float alpha = 0.4f * Fade(c) * NearFade(c, eye);
+    Gfx::SetColour(ArgbOf(fog, alpha));
     const Vec3& p = c.position;
     Gfx::SetTexCoord(u, v + 0.25f);
     Gfx::Vertex3(p.x - A.x - B.x, p.y - A.y - B.y, p.z - A.z - B.z);
